The star card tests check distance, fuel and ETA for one ship only: Drive 1, Speed 1 and 40 L, standing at (0, 0). A panel that ignored the ship's upgrades would still pass. The near-star case also leaves the ETA row unchecked, so nothing pins that row in white. Please cover cards where Drive, Speed and the fuel held differ, including the red warning appearing and clearing, and check the ETA in the near case. Also cover a ship in flight: the figures should follow it and disappear on arrival. Existing checks must stay as strict.

The far-star test reads three rows of the card: the distance at y 110, the fuel requirement at 120 and the ETA at 130. It places the star at (300, -400) and expects 500 ly, 50 L and 187 s, with the last two in red because the ship holds 40 L. The near-star part, at 0.7 ly, checks only the distance and fuel rows, so a white ETA is not pinned there.

The gap is that every input except the star's position stays fixed. With Drive 1 and Speed 1 throughout, a card that divided by a constant 10 for the fuel, or by a constant speed for the ETA, would satisfy both checks. The same goes for the colour: 50 L is red and 0 L is white, which a threshold hard-coded at 40 L would also give. The rows are meant to help the player decide whether a flight is possible, so the dependence on the ship is the part worth testing.

The expected values follow from the player's rules. Drive gives 10 ly per litre per level. Speed starts at 0.04 ly per frame at level 0 and doubles with each level. The comment in the present test gives 187.5 s for 500 ly at Speed 1, which is 6250 frames at 0.08 ly, so a frame is 30 ms. The expected text is 187 s, so the seconds are cut down, not rounded up.

Take Drive 2 and Speed 1 over the same 500 ly. The fuel requirement becomes 500 / 20, or 25 L, and the ETA stays at 187 s. With 40 L on board both rows should be white; with 20 L they should be red. The present tests never reach either state. With the new cases, a card that still showed 50 L would fail on row 120, and one that compared against the wrong amount of fuel would fail on the colour.

Speed needs the opposite check. At Drive 1 and Speed 2 the fuel stays at 50 L while the ETA drops to 93.75 s, shown as 93 s. A case with Drive 5 and Speed 3 gives 10 L and 46 s; it separates a linear range from one that doubles per level, which Drive 1 and 2 alone cannot do. One more case keeps Drive 1 but holds 60 L, so 50 L turns white without any change in the requirement. That needs a level 2 tank, whose capacity is 80 L.

I avoid the exact boundary where the fuel held equals the fuel needed. None of the present checks says which colour is right there, and a test should not settle that by accident. I also chose distances whose ETAs do not land on a whole second, because a speed stored as a 32-bit float could push such a value to either side. The litres are whole numbers, but the divisions behind them, 500 / 20 and 500 / 50, are exact in floating point.

Spelling out three `expectRow` calls for every case would bury the numbers in column positions and repeated labels. I put the three texts and their shared colour in a small `Figures` struct and let a fixture helper, `expectFigures`, compare the rows. The distance stays white in the helper because the far-star test already expects it white while the other two rows are red. The existing red case moves to the helper with the same texts, positions and colours, so it loses no strictness. The near case gains the ETA row, where 0.7 ly at Speed 1 is about 0.26 s and shows as 0 s.

The upgrade cases run in a loop, and a failure in `expectRow` reports only the row and its first text, such as "Fuel Req:". I therefore add a `SCOPED_TRACE` with the Drive, Speed and fuel of the case. I set the displayed fuel along with the real fuel, because the status bar eases one toward the other and the test should not depend on a half-eased state.

The flight case relies on the panel redrawing every frame while the cursor and the ship differ at the star level. I put the cursor on the star and leave the ship at (0, 0), then move the ship to (240, -320). The remaining offset is (60, -80), so the card should read 100 ly, 10 L and 37 s in white, where it read 50 L in red before. No `markDirty` is called between the steps, so the test also shows that the figures are refreshed on their own.

The last step places the ship exactly on the star. The previous update asked for another redraw, so the next one should draw the card of a ship at its star, with rows 110 to 130 empty. That covers the change from figures to no figures, which matters because stale text on those rows would tell the player that the flight is not over.

@@ -31,6 +31,14 @@
     uint32_t colour;
 };
 
+// The star card's travel figures; the colour is that of the fuel and ETA rows.
+struct Figures {
+    std::string distance;
+    std::string fuel;
+    std::string eta;
+    uint32_t colour;
+};
+
 int centred(const std::string& s) { return 80 - 4 * static_cast<int>(s.size()); }
 int rightAligned(const std::string& s) { return 155 - 8 * static_cast<int>(s.size()); }
 
@@ -102,6 +110,14 @@
         EXPECT_EQ(wrong, 0) << "row " << y << (texts.empty() ? " (empty)" : ": " + texts[0].text);
     }
 
+    // The three rows of travel figures; the distance itself is never a warning.
+    void expectFigures(const Figures& f)
+    {
+        expectRow(110, {{"Distance:", 5, WHITE}, {f.distance, rightAligned(f.distance), WHITE}});
+        expectRow(120, {{"Fuel Req:", 5, f.colour}, {f.fuel, rightAligned(f.fuel), f.colour}});
+        expectRow(130, {{"ETA:", 5, f.colour}, {f.eta, rightAligned(f.eta), f.colour}});
+    }
+
     std::unique_ptr<TestScreen> m_screen;
     Player m_player;
     std::unique_ptr<InfoPanel> m_panel;
@@ -119,9 +135,7 @@
     const std::string cls = "Class " + star.spectralClassName();
     expectRow(30, {{cls, centred(cls), WHITE}});
     expectRow(40, {});
-    expectRow(110, {{"Distance:", 5, WHITE}, {"500 ly", rightAligned("500 ly"), WHITE}});
-    expectRow(120, {{"Fuel Req:", 5, RED}, {"50 L", rightAligned("50 L"), RED}});
-    expectRow(130, {{"ETA:", 5, RED}, {"187 s", rightAligned("187 s"), RED}});
+    expectFigures({"500 ly", "50 L", "187 s", RED});
     // The border and the disc.
     EXPECT_EQ(pixelAt(screen(), 480, 100), pixelFor(screen(), 0x3f3fffff));
     EXPECT_EQ(pixelAt(screen(), 639, 100), pixelFor(screen(), 0x3f3fffff));
@@ -131,8 +145,7 @@
     restAtStar(smallStar(star.id(), Vec2(0.7f, 0)));
     InfoPanel::markDirty();
     InfoPanel::update();
-    expectRow(110, {{"Distance:", 5, WHITE}, {"0 ly", rightAligned("0 ly"), WHITE}});
-    expectRow(120, {{"Fuel Req:", 5, WHITE}, {"0 L", rightAligned("0 L"), WHITE}});
+    expectFigures({"0 ly", "0 L", "0 s", WHITE});
 }
 
 TEST_F(InfoPanelTest, StarCardAtTheStar)
@@ -160,6 +173,54 @@
         for (int y = 110; y <= 130; y += 10)
             expectRow(y, {});
     }
+}
+
+TEST_F(InfoPanelTest, FiguresFollowTheUpgradesAndTheFuel)
+{
+    // Drive sets the litres, Speed the seconds, the fuel held the colour.
+    struct Case {
+        int32_t drive;
+        int32_t speed;
+        float fuel;
+        Figures shown;
+    };
+    const Case cases[] = {{1, 2, 40.0f, {"500 ly", "50 L", "93 s", RED}},
+                          {1, 1, 60.0f, {"500 ly", "50 L", "187 s", WHITE}},
+                          {2, 1, 40.0f, {"500 ly", "25 L", "187 s", WHITE}},
+                          {2, 1, 20.0f, {"500 ly", "25 L", "187 s", RED}},
+                          {5, 3, 40.0f, {"500 ly", "10 L", "46 s", WHITE}}};
+    restAtStar(smallStar(starId(false, 0, false), Vec2(300, -400)));
+    m_player.setLevel(UPGRADE_TANK, 2);  // room for the 60 L
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Drive " + std::to_string(c.drive) + ", Speed " + std::to_string(c.speed) + ", fuel " +
+                     std::to_string(c.fuel));
+        m_player.setLevel(UPGRADE_DRIVE, c.drive);
+        m_player.setLevel(UPGRADE_SPEED, c.speed);
+        m_player.setFuel(c.fuel);
+        m_player.setDisplayedFuel(c.fuel);
+        InfoPanel::markDirty();
+        InfoPanel::update();
+        expectFigures(c.shown);
+    }
+}
+
+TEST_F(InfoPanelTest, FiguresFollowTheShipInFlight)
+{
+    // The cursor waits on the star, so the card is redrawn without being asked to.
+    const Star star = smallStar(starId(false, 0, false), Vec2(300, -400));
+    restAtStar(star);
+    g_cursorPosition = star.position();
+    InfoPanel::update();
+    expectFigures({"500 ly", "50 L", "187 s", RED});
+    m_player.setPosition(Vec2(240, -320));
+    InfoPanel::update();
+    expectFigures({"100 ly", "10 L", "37 s", WHITE});
+
+    // Arrived: the figures go.
+    m_player.setPosition(star.position());
+    InfoPanel::update();
+    for (int y = 110; y <= 130; y += 10)
+        expectRow(y, {});
 }
 
 TEST_F(InfoPanelTest, RegionCard)
